When OK finds something wrong in the change password window, the user reads the message and must then find the offending field and empty it by hand. After the message, the cursor should already be in the field to correct, its text selected, so typing replaces it.

btnOkClick makes four checks, and each failure calls ShowInformation and returns. ShowInformation shows a message box and does nothing afterwards, so the keyboard focus goes back to wherever it was before: probably the OK button after a mouse click, or whichever edit the user pressed Enter in. The passwords are probably masked, because the edits go through MaskEdit, so the user cannot repair a typing error by looking at the text. Retyping the whole value is the normal correction, and today that takes a click and a manual selection first.

Each check already knows which edit it is about, so I pass that edit to ShowInformation and let the function call setFocus and selectAll once the box has closed. Repeating those two calls in the four branches would work too, but a later check could easily forget them. Clearing the edit instead would discard what the user typed even when they only want to append to a password that is too short. Selecting keeps the text and still lets the next keystroke replace it.

The mismatch check needs a decision, since it concerns two edits. Its message asks the user to re-enter both values, so I send the cursor to edtNewPassword, the first of the two, and leave edtConfirmNewPassword as it is. With "tessera9" as the new password and "tessera8" as the confirmation, the message appears today and the focus stays where it was; afterwards edtNewPassword has the focus with "tessera9" selected. With "abc" in both and a correct current password, the length check fails, and "abc" ends up selected in the same edit. For an empty new password selectAll has nothing to select, so only the focus moves.

The conditions, their order and the message texts stay as they are. A test should trigger each failure with a preset answer, then check the window's focusWidget, that a non-empty edit has its text selected, and that the typed values are still there.

@@ -16,8 +16,12 @@
 
 namespace {
 
-void ShowInformation(QWidget* parent, const QString& title, const QString& text) {
+// Tells the user what is wrong with the edit's text, then puts the cursor into the edit with the
+// text selected, so that typing replaces it.
+void ShowInformation(QWidget* parent, QLineEdit& edit, const QString& title, const QString& text) {
     TMessageBox::Show(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 QLineEdit* AddPasswordEdit(QWidget& window, QVBoxLayout& layout, const QString& caption, const char* name) {
@@ -63,23 +67,24 @@
         return;
     const QString newPassword = edtNewPassword->text();
     if (ToText(edtCurrentPassword->text()) != m_Model->Password()) {
-        ShowInformation(this, QStringLiteral("Incorrect Password"),
+        ShowInformation(this, *edtCurrentPassword, QStringLiteral("Incorrect Password"),
                         QStringLiteral("Your current password is not correct."));
         return;
     }
     if (newPassword.isEmpty()) {
-        ShowInformation(this, QStringLiteral("Password Required"),
+        ShowInformation(this, *edtNewPassword, QStringLiteral("Password Required"),
                         QStringLiteral("You must enter the password you wish to use with your Tessivar account."));
         return;
     }
     if (CharacterCount(newPassword) <= 3) {
         ShowInformation(
-            this, QStringLiteral("Password Too Short"),
+            this, *edtNewPassword, QStringLiteral("Password Too Short"),
             QStringLiteral("Passwords must be at least four characters long. Eight or more would be better."));
         return;
     }
     if (edtConfirmNewPassword->text() != newPassword) {
-        ShowInformation(this, QStringLiteral("Password Mismatch"),
+        // Either of the two may be mistyped: the user starts again at the first.
+        ShowInformation(this, *edtNewPassword, QStringLiteral("Password Mismatch"),
                         QStringLiteral("The values you entered in the Password and Confirm Password fields are not the "
                                        "same. Please re-enter them."));
         return;
